The editor tests drag the knob and check what the host hears only at the usual size. At twice the size only two knob positions are checked, without the parameter or the reports, and no drag or host change is exercised at the sizes between. Please have the same drag, measured in usual pixels, checked at scales 1, 1.25, 1.75 and 2 for position, parameter, reported values and sound, and a host's parameter change followed there too. Also cover a content scale that arrives while the editor is open: it should wait for the next opening.

The drag test opens the editor without setting a content scale and takes the centre from kWidth and kHeight, so everything it proves holds for the window of 245 by 269 only. It is also the test with the strongest expectations: each mouse step must set the position, store position/360 as the parameter, report exactly that sequence to the host, and leave the coefficients of 45 degrees behind.

The test at twice the size has a drag as well, but a much weaker one. It presses 80 pixels above the centre, moves to two points and checks positions 90 and 135. It never looks at the parameter or at the recorded automation calls. If the larger editor turned its knob but failed to tell the host, that test would still pass.

The test that follows the host has the same limit. It opens the editor at the usual size, sets 0.25 and expects the knob to go from 0 to 90 at the next idle call, painted and unreported. Nothing in it depends on that size, so there is no reason to check it at only one.

What I need is one description of the sizes that several tests can share. A small table, kEditorSizes, holds the scale, width, height and pointer radius for scales 1, 1.25, 1.75 and 2. The first entry is built from the existing constants, so the table does not repeat the numbers of the usual size. Scales such as 3 or 0.5 give a window size that is already in the table, so repeating a drag for them would add little.

Value-parameterised tests are the obvious alternative, but they need a second suite derived from the fixture, and the library start in SetUpTestSuite would then run once more for that suite. I would first have to check that starting twice is harmless. A loop inside the existing tests avoids the question, and SCOPED_TRACE still names the scale that fails.

The fixture gets four helpers. SetContentScale sends the vendor call and expects 1 as its answer. ExpectSize compares the window's bounds and the knob's pointer radius with a table entry. OpenAt sets the scale, puts the parameter at 0, opens the editor and calls ExpectSize. FromCentre turns an offset in usual pixels into a client point of the scaled window.

Setting the parameter to 0 in OpenAt is necessary, not tidiness. A drag ends at 45 degrees, so the next editor would open with its knob there, and a press above the centre might miss the cap. A press away from the pointer steps the knob instead of dragging it. I therefore also assert Dragging() right after the press, so that a missed cap shows up as that and not as a series of wrong positions.

Take scale 1.25 and the first step, an offset of 60 to the right. Today the drag test has no such case: it presses at (122, 94) and moves to (182, 134) in the usual window. With the table, the centre is (153, 168), the press lands at (153, 118) and the first move goes to (228, 168). The expected position is 90 and the expected parameter is 90/360, the same as at the usual size.

Scale 1.75 covers odd dimensions. The window is 429 by 471, so the centre by integer division is (214, 235), the press is at (214, 165), and the step for 180 degrees goes to (214, 340). The offsets 40 and 60 become 70 and 105 there, and 50 and 75 at scale 1.25. They are whole numbers at each scale in the table, so the conversion to int32_t loses nothing and the straight and diagonal directions stay exact.

Repeated presses deserve a thought, because the dial resets on a double click and the headless clock moves only when it is told to. The four press points are (122, 94), (153, 118), (214, 165) and (245, 189), far apart, and each belongs to a newly opened editor. They should therefore not be taken for a quick second press, and I do not have to move the clock.

The drag at twice the size then becomes redundant. Its press at 80 above the centre and its moves to (120, 0) and (120, 120) are exactly what the shared drag produces at scale 2, once the step at 135 degrees joins the list. Neither position check is lost, and both gain the parameter and the report. What remains in that test is the background comparison, so its name and comment have to say that and no longer speak of turning.

There is also a gap in time. The scale is described as choosing the editor at the next opening, so a scale that arrives while a window is open must leave that window alone. I add a case that opens at the usual size, sets the parameter to 0.25, sends scale 2 and makes an idle call. The open editor must still be 245 by 269 with pointer radius 10, and its knob must have followed to 90.

After closing and opening again, the same case expects 490 by 538, pointer radius 20 and position 90. This pins down that the waiting scale is kept, and that the new window takes its knob from the parameter. The idle call matters because that is where the editor catches up with the host, so it is the likeliest moment for an unwanted resize.

The loop over scales in the existing size test keeps its own table, because it covers values that are no scale, such as NAN. It only hands its vendor call to SetContentScale, which makes the same check of the answer. No production code is involved, and each expectation about angles and sizes rests on values that these tests already state for the usual size, for twice the size or for the content scales.

@@ -34,6 +34,15 @@
 constexpr int32_t kHeight = 269;
 constexpr int32_t kPointerRadius = 10;  // the knob's, as its resource sets it
 
+// The editor at content scales that give it different sizes: the usual one,
+// two between, and twice the size.
+struct TEditorSize {
+  float Scale;
+  int32_t Width, Height, PointerRadius;
+};
+constexpr TEditorSize kEditorSizes[] = {
+    {1.0f, kWidth, kHeight, kPointerRadius}, {1.25f, 306, 336, 13}, {1.75f, 429, 471, 18}, {2.0f, 490, 538, 20}};
+
 // A committed picture of the product, decoded.
 TLoadedPicture CommittedPicture(const std::string& name) {
   const auto root = std::filesystem::path(ZELK_SOURCE_DIR);
@@ -68,6 +77,29 @@
   std::vector<THostCall> Automations() const { return recorder.CallsOf(audioMasterAutomate); }
   // The window the user sees the editor in: the container filling the form.
   TNativeWindow EditorWindow(TFmZelk& form) { return form.Background->Handle(); }
+  // Gives the host's content scale, which the module takes.
+  void SetContentScale(float scale) {
+    EXPECT_EQ(Effect()->dispatcher(Effect(), effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr,
+                                   scale),
+              1);
+  }
+  void ExpectSize(TFmZelk& form, const TEditorSize& size) {
+    EXPECT_EQ(windows.BoundsOf(EditorWindow(form)), (TRect{0, 0, size.Width, size.Height}));
+    EXPECT_EQ(form.Zelk->PointerRadius(), size.PointerRadius);
+  }
+  // The editor opened at a size with its knob at 0, the cap pointing up.
+  TFmZelk& OpenAt(const TEditorSize& size) {
+    SetContentScale(size.Scale);
+    SetParameter(0.0f);
+    TFmZelk& form = Open();
+    ExpectSize(form, size);
+    return form;
+  }
+  // The editor's point at an offset from its centre, given in usual pixels.
+  static TPoint FromCentre(const TEditorSize& size, TPoint offset) {
+    return {size.Width / 2 + static_cast<int32_t>(size.Scale * static_cast<float>(offset.X)),
+            size.Height / 2 + static_cast<int32_t>(size.Scale * static_cast<float>(offset.Y))};
+  }
 
   platform::THeadlessWindowSystem& windows = platform::HeadlessWindows();
   TRecordingHost recorder;
@@ -233,34 +265,39 @@
 }
 
 // The user turns the knob: every mouse step sets the parameter, reports
-// position/360 to the host and turns the sound.
+// position/360 to the host and turns the sound, at each size alike for the
+// same movements measured in usual pixels.
 TEST_F(ProductEditor, DraggingTheKnobAutomatesTheAngle) {
-  TFmZelk& form = Open();
-  const TNativeWindow window = EditorWindow(form);
-  const TPoint centre{kWidth / 2, kHeight / 2};
-  windows.PressMouse(window, {centre.X, centre.Y - 40});  // on the cap: a drag
-  recorder.Calls.clear();
   const struct {
     TPoint Offset;
     int32_t Position;
-  } steps[] = {{{60, 0}, 90}, {{0, 60}, 180}, {{-60, 0}, 270}, {{60, -60}, 45}};
-  std::vector<float> expected;
-  for (const auto& step : steps) {
-    windows.MoveMouse(window, {centre.X + step.Offset.X, centre.Y + step.Offset.Y});
-    EXPECT_EQ(form.Zelk->Position(), step.Position);
-    EXPECT_EQ(GetParameter(), static_cast<float>(step.Position) / 360.0f);
-    expected.push_back(static_cast<float>(step.Position) / 360.0f);
-  }
-  windows.ReleaseMouse(window, {centre.X + 60, centre.Y - 60});
-  std::vector<float> reported;
-  for (const auto& call : Automations()) {
-    EXPECT_EQ(call.Index, 0);
-    reported.push_back(call.Opt);
-  }
-  EXPECT_EQ(reported, expected);
-  // 45 degrees: theta = -5/8 pi.
-  EXPECT_NEAR(module->CosAngle.load(), std::cos(-0.625 * M_PI), 1e-6);
-  EXPECT_NEAR(module->SinAngle.load(), std::sin(-0.625 * M_PI), 1e-6);
+  } steps[] = {{{60, 0}, 90}, {{60, 60}, 135}, {{0, 60}, 180}, {{-60, 0}, 270}, {{60, -60}, 45}};
+  for (const TEditorSize& size : kEditorSizes) {
+    SCOPED_TRACE(size.Scale);
+    TFmZelk& form = OpenAt(size);
+    const TNativeWindow window = EditorWindow(form);
+    windows.PressMouse(window, FromCentre(size, {0, -40}));  // on the cap: a drag
+    EXPECT_TRUE(form.Zelk->Dragging());
+    recorder.Calls.clear();
+    std::vector<float> expected;
+    for (const auto& step : steps) {
+      windows.MoveMouse(window, FromCentre(size, step.Offset));
+      EXPECT_EQ(form.Zelk->Position(), step.Position);
+      EXPECT_EQ(GetParameter(), static_cast<float>(step.Position) / 360.0f);
+      expected.push_back(static_cast<float>(step.Position) / 360.0f);
+    }
+    windows.ReleaseMouse(window, FromCentre(size, {60, -60}));
+    std::vector<float> reported;
+    for (const auto& call : Automations()) {
+      EXPECT_EQ(call.Index, 0);
+      reported.push_back(call.Opt);
+    }
+    EXPECT_EQ(reported, expected);
+    // 45 degrees: theta = -5/8 pi.
+    EXPECT_NEAR(module->CosAngle.load(), std::cos(-0.625 * M_PI), 1e-6);
+    EXPECT_NEAR(module->SinAngle.load(), std::sin(-0.625 * M_PI), 1e-6);
+    Dispatch(effEditClose);
+  }
 }
 
 // A host's content scale chooses the editor at the next opening: up to 1
@@ -275,9 +312,7 @@
                {NAN, 245, 269, 10}};
   for (const auto& scaleCase : cases) {
     SCOPED_TRACE(scaleCase.Scale);
-    EXPECT_EQ(Effect()->dispatcher(Effect(), effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr,
-                                   scaleCase.Scale),
-              1);
+    SetContentScale(scaleCase.Scale);
     TFmZelk& form = Open();
     ERect* rect = nullptr;
     Dispatch(effEditGetRect, &rect);
@@ -292,10 +327,26 @@
   }
 }
 
-// At twice the size the composition is the 2x pictures', and the knob turns
-// by the same angles for the same movements measured in usual pixels.
-TEST_F(ProductEditor, AtTwiceTheSizeTheKnobTurnsAsAtTheUsualSize) {
-  Effect()->dispatcher(Effect(), effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr, 2.0f);
+// A scale given while the editor is open leaves the open one as it is; the
+// next opening follows it, the knob where the parameter stands.
+TEST_F(ProductEditor, AContentScaleGivenWhileOpenWaitsForTheNextOpening) {
+  const TEditorSize& usual = kEditorSizes[0];
+  const TEditorSize& twice = kEditorSizes[3];
+  TFmZelk& opened = OpenAt(usual);
+  SetParameter(0.25f);
+  SetContentScale(twice.Scale);
+  Dispatch(effEditIdle);
+  ExpectSize(opened, usual);
+  EXPECT_EQ(opened.Zelk->Position(), 90);
+  Dispatch(effEditClose);
+  TFmZelk& reopened = Open();
+  ExpectSize(reopened, twice);
+  EXPECT_EQ(reopened.Zelk->Position(), 90);
+}
+
+// At twice the size the background is the 2x picture's.
+TEST_F(ProductEditor, AtTwiceTheSizeTheBackgroundIsThe2xPicture) {
+  SetContentScale(2.0f);
   TFmZelk& form = Open();
   const TNativeWindow window = EditorWindow(form);
   const TLoadedPicture back = CommittedPicture("ZVBack@2x.png");
@@ -306,26 +357,23 @@
     EXPECT_EQ(windows.PixelAt(window, point.X, point.Y) & 0xFFFFFFu,
               back.pixels[static_cast<size_t>(top + point.Y) * back.width + left + point.X] & 0xFFFFFFu);
   }
-  const TPoint centre{490 / 2, 538 / 2};
-  windows.PressMouse(window, {centre.X, centre.Y - 80});
-  windows.MoveMouse(window, {centre.X + 120, centre.Y});
-  EXPECT_EQ(form.Zelk->Position(), 90);
-  windows.MoveMouse(window, {centre.X + 120, centre.Y + 120});
-  EXPECT_EQ(form.Zelk->Position(), 135);
-  windows.ReleaseMouse(window, {centre.X + 120, centre.Y + 120});
 }
 
 TEST_F(ProductEditor, TheKnobFollowsTheHostAtTheNextIdleWithoutReportingIt) {
-  TFmZelk& form = Open();
-  SetParameter(0.25f);
-  recorder.Calls.clear();
-  EXPECT_EQ(form.Zelk->Position(), 0);  // the host's thread touches no window
-  windows.ResetCounters();
-  Dispatch(effEditIdle);
-  EXPECT_EQ(form.Zelk->Position(), 90);
-  EXPECT_GT(windows.PresentedPixels(), 0u);  // painted within the same idle call
-  EXPECT_TRUE(recorder.Calls.empty());
-  EXPECT_EQ(GetParameter(), 0.25f);
+  for (const TEditorSize& size : kEditorSizes) {
+    SCOPED_TRACE(size.Scale);
+    TFmZelk& form = OpenAt(size);
+    SetParameter(0.25f);
+    recorder.Calls.clear();
+    EXPECT_EQ(form.Zelk->Position(), 0);  // the host's thread touches no window
+    windows.ResetCounters();
+    Dispatch(effEditIdle);
+    EXPECT_EQ(form.Zelk->Position(), 90);
+    EXPECT_GT(windows.PresentedPixels(), 0u);  // painted within the same idle call
+    EXPECT_TRUE(recorder.Calls.empty());
+    EXPECT_EQ(GetParameter(), 0.25f);
+    Dispatch(effEditClose);
+  }
 }
 
 // Hosts call effEditIdle between the steps of a drag. The step paints what
